When a date check in these tests fails, the output is hard to interpret. The week-start and year-increment checks report bare day serials such as 45656. In the day-by-day ISO comparison, a week mismatch names its date through the helpers being tested, and a year mismatch names no date. The swyFullWeek checks and the minute and second increment checks give equally little context. Failures in these places should show readable calendar dates, with the time and the serial where a date value is computed, or the related week and year. What passes or fails must stay the same.

These tests handle dates as TDateTime, which is a double counting days since 1899-12-30. That suits the arithmetic but makes for poor failure output. When an EXPECT_EQ on two TDateTime values fails, googletest prints the source expressions and the two doubles, so whoever reads the log has to turn a serial back into a date before the mistake means anything.

The four KwInitWeek checks show this well. Suppose KwInitWeek(sweMon, swyJanuary, 1, 2025) returned the following Monday. The present failure gives 45663 against 45656. The expected expression names December 30, but nothing says that 45663 is 2025-01-06, and that is exactly the fact that reveals a result one week late. With the new assertion, the same failure reads 2025-01-06 00:00:00.000 (45663) against 2024-12-30 00:00:00.000 (45656).

The day-by-day comparison has a different problem. Its week assertion already streams a date, but it builds that date from three KwDateChunk calls, and KwDateChunk belongs to the same helper set that these tests cover. If KwDateChunk went wrong, the message could name the wrong day just when the date matters most. The year assertion after it streams nothing, so a mismatch there shows two years without saying which iteration of the loop produced them.

I want one place that turns a serial into text, so I add a small DateText function to the test. It decodes with DecodeDateTime from the platform date header, which util/dates.h already includes, so the message does not go through the Kw helpers. The platform routine may still share code with those helpers further down; I have not checked that. Even so, it is a better source for diagnostics than the function being judged.

DateText also appends the serial in parentheses. DecodeDateTime rounds to the nearest millisecond and yields zeros for values outside its supported range, so the calendar text alone can hide a difference. Two doubles less than a millisecond apart could print the same date and time, and a NaN would print as all zeros. With the output of PrintToString beside the text, both cases stay recognisable. The fields are zero-padded, so January 1 appears as 01-01 and not as the 1-1 that the present message gives.

For whole dates I use a predicate formatter, SameDate, called through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream DateText of the actual value after it, but that means writing every KwInitWeek call twice, and the copies could drift apart. The formatter receives both the expression texts and the values, so one call produces the whole message. It compares with ==, as EXPECT_EQ does for doubles, so the checks are neither looser nor stricter. The two KwIncYear checks compare whole dates as well and use the same formatter.

The KwIncMinute and KwIncSecond checks need other treatment. They use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and their expected values are sums containing an EncodeTime fraction. Putting them through SameDate would demand exact equality and could fail on harmless rounding. I keep EXPECT_DOUBLE_EQ there and stream the decoded result after it. That repeats the call in two places, but it is cheaper than a second formatter that has to reproduce the tolerance.

The minute check gains the most from this. The correct result for one minute before 2024-01-01 is about 45291.9993, which nobody reads as a time. If the helper added the minute instead, the present output would show roughly 45292.0007. The new output also shows 2024-01-01 00:01:00.000, so the wrong sign is obvious. The neighbouring KwIncHour checks compare with short literals such as 0.25, and the comment above them relates such a value to its date, so I leave them as they are.

In the ISO loop, a failing ASSERT_EQ ends the test at once, so a week mismatch never reaches the year assertion. I therefore add both years to the week message. For 2021-01-01, which ISO places in week 53 of 2020, a helper answering week 1 of 2021 currently shows only 1 against 53 and the date. The new message also shows year 2021 and ISO year 2020, which points to a wrong choice of owning year. The year assertion gets the date and the week, which has already matched by then.

SCOPED_TRACE at the top of that loop would be another way to attach the date. However, it builds its message on every pass, and this loop visits each day from 1995 to 2034. A message streamed after an assertion is evaluated only when the assertion fails, so the passing run does no formatting.

The swyFullWeek check on 2023-01-01 compares the local variables year and week, so the assertion text does not mention the date, and each assertion shows only its own half of the result. I name the date in both messages and add the other half. In the loop over years 1990 to 2029, the messages carry only y. There the useful extra fact is the day that KwInitWeek returned, because all three assertions depend on it, so I stream that day as well.

Nothing about the tested behaviour changes, so the expected values and comparisons must be the same afterwards, and a passing suite should look as it does now. I do not add a test for the formatting itself, since it serves only as diagnostics. The one addition outside the assertions and the two functions is the standard headers for the string stream, the padding manipulators and std::string, which I include directly and do not leave to googletest to bring in.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kw {
 namespace {
 
 using enum TKwStartOfWeek;
 using enum TKwStartWeekYear;
+
+// A date as "yyyy-mm-dd hh:mm:ss.zzz (serial)" for failure messages. It is decoded by the platform
+// routine, not by the helpers under test. The serial shows differences below a millisecond and
+// values that cannot be decoded.
+std::string DateText(TDateTime value) {
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day << ' ' << std::setw(2) << hour << ':' << std::setw(2) << min << ':'
+         << std::setw(2) << sec << '.' << std::setw(3) << msec;
+    return text.str() + " (" + ::testing::PrintToString(value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure spells out both dates.
+::testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr,
+                                    TDateTime actual, TDateTime expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << DateText(actual) << ",\nexpected " << expectedExpr << ", "
+           << DateText(expected);
+}
 
 TEST(DatesTest, WeekDayCountsFromTheFirstDayOfTheWeek) {
     const TDateTime sunday = EncodeDate(2024, 6, 2);
@@ -44,10 +72,8 @@
         int week = 0, year = 0, isoWeek = 0, isoYear = 0;
         KwWeekOfYear(day, sweMon, swyFourDays, week, year);
         IsoWeek(day, isoWeek, isoYear);
-        ASSERT_EQ(week, isoWeek) << KwDateChunk(day, TKwDateChunk::dchYear) << "-"
-                                 << KwDateChunk(day, TKwDateChunk::dchMonth) << "-"
-                                 << KwDateChunk(day, TKwDateChunk::dchDay);
-        ASSERT_EQ(year, isoYear);
+        ASSERT_EQ(week, isoWeek) << DateText(day) << ", year " << year << ", ISO year " << isoYear;
+        ASSERT_EQ(year, isoYear) << DateText(day) << ", week " << week;
     }
     // 2020-12-31 is a Thursday in week 53, a year that has 53 weeks under this rule.
     EXPECT_EQ(KwWeekNumber(EncodeDate(2020, 12, 31), sweMon, swyFourDays), 53);
@@ -64,25 +90,28 @@
     // Under swyFullWeek, Sunday January 1 falls before the first full Monday week and so belongs
     // to 2022. Only a lower bound on the week is asserted.
     KwWeekOfYear(EncodeDate(2023, 1, 1), sweMon, swyFullWeek, week, year);
-    EXPECT_EQ(year, 2022);
-    EXPECT_GE(week, 49);
+    EXPECT_EQ(year, 2022) << "2023-01-01 is placed in week " << week;
+    EXPECT_GE(week, 49) << "2023-01-01 is placed in year " << year;
     EXPECT_EQ(KwWeekNumber(EncodeDate(2023, 1, 2), sweMon, swyFullWeek), 1);
 }
 
 TEST(DatesTest, InitWeekGivesTheFirstDayOfTheWeek) {
     // 2025-01-01 is a Wednesday, and week 1 begins on the Monday before it.
-    EXPECT_EQ(KwInitWeek(sweMon, swyJanuary, 1, 2025), EncodeDate(2024, 12, 30));
-    EXPECT_EQ(KwInitWeek(sweMon, swyFourDays, 1, 2021), EncodeDate(2021, 1, 4));
+    EXPECT_PRED_FORMAT2(SameDate, KwInitWeek(sweMon, swyJanuary, 1, 2025),
+                        EncodeDate(2024, 12, 30));
+    EXPECT_PRED_FORMAT2(SameDate, KwInitWeek(sweMon, swyFourDays, 1, 2021), EncodeDate(2021, 1, 4));
     // Week 1 of 2024 starts on Monday January 1, and nine weeks (63 days) later is March 4.
-    EXPECT_EQ(KwInitWeek(sweMon, swyFourDays, 10, 2024), EncodeDate(2024, 3, 4));
-    EXPECT_EQ(KwInitWeek(sweSun, swyJanuary, 1, 1850), EncodeDate(1849, 12, 30));
+    EXPECT_PRED_FORMAT2(SameDate, KwInitWeek(sweMon, swyFourDays, 10, 2024),
+                        EncodeDate(2024, 3, 4));
+    EXPECT_PRED_FORMAT2(SameDate, KwInitWeek(sweSun, swyJanuary, 1, 1850),
+                        EncodeDate(1849, 12, 30));
     for (int y = 1990; y < 2030; ++y) {
         const TDateTime first = KwInitWeek(sweMon, swyFourDays, 1, y);
         int week = 0, year = 0;
         KwWeekOfYear(first, sweMon, swyFourDays, week, year);
-        EXPECT_EQ(week, 1) << y;
-        EXPECT_EQ(year, y) << y;
-        EXPECT_EQ(KwWeekDay(first, sweMon), 1) << y;
+        EXPECT_EQ(week, 1) << y << " begins on " << DateText(first);
+        EXPECT_EQ(year, y) << y << " begins on " << DateText(first);
+        EXPECT_EQ(KwWeekDay(first, sweMon), 1) << y << " begins on " << DateText(first);
     }
 }
 
@@ -95,13 +124,15 @@
     EXPECT_DOUBLE_EQ(KwIncHour(-1.25, 24), 0.25);
     EXPECT_DOUBLE_EQ(KwIncHour(0.25, -12), -1.75);
     EXPECT_DOUBLE_EQ(KwIncMinute(EncodeDate(2024, 1, 1), -1),
-                     EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 0, 0));
+                     EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 0, 0))
+        << "the result is " << DateText(KwIncMinute(EncodeDate(2024, 1, 1), -1));
     EXPECT_DOUBLE_EQ(KwIncSecond(EncodeDate(2024, 1, 1), 90),
-                     EncodeDate(2024, 1, 1) + EncodeTime(0, 1, 30, 0));
+                     EncodeDate(2024, 1, 1) + EncodeTime(0, 1, 30, 0))
+        << "the result is " << DateText(KwIncSecond(EncodeDate(2024, 1, 1), 90));
     // February 29 moved to a non-leap year becomes February 28, while moving 4 years keeps the
     // 29th.
-    EXPECT_EQ(KwIncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
-    EXPECT_EQ(KwIncYear(EncodeDate(2024, 2, 29), -4), EncodeDate(2020, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDate, KwIncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
+    EXPECT_PRED_FORMAT2(SameDate, KwIncYear(EncodeDate(2024, 2, 29), -4), EncodeDate(2020, 2, 29));
 }
 
 }  // namespace
